The name index depends on rules that nothing verifies. Keys and compared names must be zero-filled to 20 bytes, positions must be added in increasing order, and the slot table must keep its size and fill limits. When one of these is broken, a listed name is reported as missing, or adding a name never returns, and nothing points at the cause.

I want a build option, NAME_INDEX_CHECKS, that stops the program at such a violation and prints which function found it and what is wrong. It must be off by default, and ordinary builds must give the results they give now.

CNameIndex works only while several rules hold, and at present they exist only as comments or as assumptions. SlotOf says that it needs a table that is not empty and a power of two in size, and that its probe ends because at least half the slots are free. Names compares raw bytes, so both sides have to be zero-filled after the name. Add appends at the tail of a name's chain, which is right only if the new position is larger than the earlier ones. None of these functions tests its rule.

What makes this worth solving is how the failures look. Take an index that holds "Ann" with a clean key, and call First with a key that has 'A', 'n', 'n', a zero byte, then an 'x' left over from an earlier use of the buffer. The probe in SlotOf asks Names about the slots it meets, and byte 4 differs from the stored key. The probe therefore ends on a free slot and First returns -1. The caller is told that Ann is not in the list, which is a perfectly ordinary answer.

The second failure is harsher. Suppose a name is added at position 2, and then the same name is added at position 2 again. The slot already has first = 2 and last = 2, so next_[2] becomes 2, and the loop that marks the shared positions goes from 2 to 2 for ever. A less extreme mistake, position 5 followed by position 2, ends normally but leaves a chain that gives 5 before 2, which is not list order.

As far as I know the program, its callers keep the rules today. The friend list page builds its keys with MakeKey or KeyOfField, and it adds either the position just appended or the running index of a rebuild. So this is not a repair of a wrong result. It is a way to catch the next caller, or the next change inside the index, that gets a rule wrong.

I want the checks to be a build option and not a permanent part of every call. The index exists to make lookups cheap, and testing 20 bytes again for each compared slot works against that. Returning -1 or ignoring the call on a broken rule would be worse still, because it would hide the mistake behind the same ordinary answers that make it hard to find now. Stopping the program is the useful reaction in a build that somebody has chosen for this purpose.

NAME_INDEX_CHECKS defaults to 0 and feeds a constant, kChecks. Each check sits behind an if on that constant, so the conditions are compiled in every build but evaluated only when the option is on. I prefer this to wrapping each check in #if, because a renamed member then breaks the ordinary build at once instead of the rarely used one. The option touches no member of the class, so files that include the header need not be built with the same setting.

Require is the single place that reacts. It prints the function and the violated rule to stderr and calls std::abort. I do not use assert, because its behaviour follows NDEBUG, and that would turn the checks on in debug builds nobody asked to change. A windowed program may have no visible stderr, but the abort still leaves the failing call on the stack for a debugger.

ZeroFilled skips the bytes up to the first zero byte, then skips the zero bytes, and accepts the name if it has reached byte 20. For the faulty Ann key the first loop stops at 3 and the second at 4, where the 'x' is, so the result is false and First aborts with "the key is not zero-filled after the name". A name that uses all 20 bytes has no terminator, but the first loop then runs to 20 and the key is accepted, as it should be.

In First the check comes before the test for an empty table. A badly built key is a mistake whether or not the index holds anything yet, and a caller that is tried only with an empty list would otherwise look correct. Names checks both of its arguments, since it is public and a stale byte behind either name makes equal names compare as different. SlotOf also reaches Names, so stored keys are checked again during a probe, which I accept in a build meant for checking.

Add tests the key and the position before it changes anything. Because next_ reaches up to the highest position added, the rule is that the position is not negative and not below next_.size(). In the example, next_ has 3 elements after position 2, so a second call with 2 is refused, and so is 2 after 5. Gaps stay legal, since 9 directly after 5 still satisfies the comparison. The test covers all names together, so one position cannot be given to two different names either.

Further down in Add I also require that next_ at slot.last is still negative before it is overwritten. With the position rule in force this should never fail because of a caller. It guards the index against itself: if last ever stopped being the real tail, the assignment would silently cut off the rest of the chain.

SlotOf gets the two conditions that its comment already states. The fill limit has to allow equality: 32 names in 64 slots give 64, which is still half full, and the 33rd name makes Add call Grow first. While Grow places the old slots again, names_ has not been raised for the new name, so the condition holds there as well. After the placement Grow counts the used slots and compares the count with names_. If two old slots held the same key, the later one would overwrite the earlier one and the count would fall short.

KeyOfField works on 64-bit words where MakeKey works on the characters, and the two must agree, or a name taken from a message would miss the entry added from a string. The word method probably depends on the byte order of the processor. Comparing its result with MakeKey for the same field catches any such disagreement on the first affected name. The existing tests already compare the two functions for different terminator positions, and this extends the comparison to the names a running program really meets.

The existing tests should pass as they are in an ordinary build, because no check runs there. For a build with the option on, I would pin down with death tests the repeated position, the decreasing position and the key with a stale byte, including that key on an empty index. Accepted cases matter just as much: a 20-character name, a gap between positions, and 33 distinct names, which takes the table through a doubling. That last case exercises the fill limit and the count in Grow at their exact boundary.

@@ -6,7 +6,47 @@
  */
 #include "windows/community/NameIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with NAME_INDEX_CHECKS=1 to have the index verify the rules it rests on: zero-filled
+// keys, increasing positions, and a table that is a power of two and at most half full. The first
+// broken rule ends the program, where it would otherwise show up later as a name not found or a
+// walk without end. The checks are for finding mistakes and slow every lookup, so they are off
+// by default.
+#ifndef NAME_INDEX_CHECKS
+#define NAME_INDEX_CHECKS 0
+#endif
+
+namespace {
+
+// The checks are compiled in every build, so they keep up with the code, but run only when on.
+constexpr bool kChecks = NAME_INDEX_CHECKS != 0;
+
+// Ends the program unless the rule holds, saying which function found it broken and how.
+void Require(bool holds, const char* function, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "CNameIndex::%s: %s\n", function, problem);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Whether the 20 bytes hold a name and then only zero bytes. A name of 20 characters has no
+// terminator and passes.
+bool ZeroFilled(const char* bytes)
+{
+    size_t i = 0;
+    while (i < CNameIndex::kNameBytes && bytes[i] != 0)
+        ++i;
+    while (i < CNameIndex::kNameBytes && bytes[i] == 0)
+        ++i;
+    return i == CNameIndex::kNameBytes;
+}
+
+}  // namespace
 
 CNameIndex::Key CNameIndex::MakeKey(const char* name)
 {
@@ -44,11 +84,19 @@
     }
     Key key;
     std::memcpy(key.data(), words, kNameBytes);
+    // Both ways to a key must agree, or a name from a message would miss its list entry.
+    if (kChecks)
+        Require(key == MakeKey(field), "KeyOfField", "the key differs from the one MakeKey gives");
     return key;
 }
 
 bool CNameIndex::Names(const Key& key, const char* name)
 {
+    // A stale byte after either name would make equal names differ.
+    if (kChecks) {
+        Require(ZeroFilled(key.data()), "Names", "the key is not zero-filled after the name");
+        Require(ZeroFilled(name), "Names", "the compared name is not zero-filled");
+    }
     uint64_t a[2], b[2];
     uint32_t c, d;
     std::memcpy(a, key.data(), sizeof a);
@@ -88,6 +136,12 @@
 {
     // Needs a table that is not empty and a power of two in size: 64 slots give mask 63. The probe
     // ends because at least half the slots are free.
+    if (kChecks) {
+        const size_t size = slots_.size();
+        Require(size != 0 && (size & (size - 1)) == 0, "SlotOf",
+                "the table size is not a power of two");
+        Require(names_ * 2 <= size, "SlotOf", "more than half the slots are used");
+    }
     const size_t mask = slots_.size() - 1;
     size_t i = Hash(key) & mask;
     while (slots_[i].first >= 0 && !Names(key, slots_[i].key.data()))
@@ -105,10 +159,25 @@
     for (const Slot& slot : old)
         if (slot.first >= 0)
             slots_[SlotOf(slot.key)] = slot;
+    // A key held by two old slots would have been placed over itself, leaving too few used slots.
+    if (kChecks) {
+        size_t used = 0;
+        for (const Slot& slot : slots_)
+            if (slot.first >= 0)
+                ++used;
+        Require(used == names_, "Grow", "the used slots do not match the number of names");
+    }
 }
 
 void CNameIndex::Add(const Key& key, int position)
 {
+    // next_ reaches up to the highest position added, so a new position lies at its end or beyond.
+    // The same position twice would link a name to itself.
+    if (kChecks) {
+        Require(ZeroFilled(key.data()), "Add", "the key is not zero-filled after the name");
+        Require(position >= 0 && size_t(position) >= next_.size(), "Add",
+                "the position is not above all positions added before");
+    }
     // The 33rd name in 64 slots gives 66 and doubles the table. This must happen before the slot
     // reference below is taken, since growing moves the slots.
     if ((names_ + 1) * 2 > slots_.size())
@@ -124,6 +193,8 @@
         return;
     }
     // Appends at the tail: a name at 2, 5 and 9 gives next_[2] = 5 and next_[5] = 9.
+    if (kChecks)
+        Require(next_[size_t(slot.last)] < 0, "Add", "the last position of the name has a successor");
     next_[size_t(slot.last)] = position;
     slot.last = position;
     for (int p = slot.first; p >= 0; p = next_[size_t(p)])
@@ -133,6 +204,9 @@
 
 int CNameIndex::First(const Key& key) const
 {
+    // Checked before the empty table is, so that a bad key shows even when nothing is listed.
+    if (kChecks)
+        Require(ZeroFilled(key.data()), "First", "the key is not zero-filled after the name");
     if (slots_.empty())
         return -1;
     // A key not held lands on a free slot, whose first is already -1.
